leereMeldungen is meant to blank the message area, but it only does so when no fill mask happens to be in force. Under a mask, parts of an earlier message stay on the screen, and a test may then read them as output of the keys it has just sent. The area should come out completely black in either case, and drawing afterwards should find its pen colour and fill mask as before.

leereMeldungen sets the viewport to the full screen, sets the pen to colour 0 and fills the rectangle over text rows 14-18, columns 58-79. It then puts back the viewport and the pen colour. What it overlooks is the fill mask. A filled _rectangle paints with the pen colour through the mask in force, and clear mask bits leave the pixel as it was. The mask is process-wide state just like the pen, so whatever was drawn last decides whether this fill is solid. Whether the editor often leaves a mask set still has to be checked, but the function should not depend on it, because tests call it directly and EditorUmgebung::tasten uses it to start each key script with a clean area.

Take a mask whose eight bytes are all 0xAA, and white glyph pixels (colour 15) at x 456 and x 457 in the row y 208. Since 456 is divisible by 8, x 456 uses bit 0x80, which is set, so the pixel turns black. x 457 uses bit 0x40, which is clear, so today the pixel keeps colour 15. With the mask suspended during the fill, both pixels become 0, and the 0xAA mask is in force again afterwards. Without a mask, _getfillmask returns nullptr, the fill is solid as it is now, and nullptr is set again at the end.

Calling _setfillmask(nullptr) and leaving it at that would blank the area, but it would change how the next masked fill of the editor looks. That would be a side effect of a test helper on the pictures under test. The mask therefore has to be saved and restored, exactly as the pen colour already is. I put both into a small scoped class, VolleFuellung, so that the two settings that define a solid fill are taken and given back together. The viewport stays in leereMeldungen, because it is restored from derAktuelleAusschnitt and not from a saved value.

_clearscreen on a viewport narrowed to the message area would be another way to avoid the mask. However, it would bring in the background colour as one more piece of state to save, so I stay with the rectangle. The saved mask needs 8 bytes, one per row of the tile. The buffer is a member declared before the flag that records whether a mask was found, because initialising that flag fills the buffer. One assumption needs checking: _setfillmask probably copies its argument, since the buffer disappears with the object.

A test should set a mask such as 0xAA, write a message, call leereMeldungen and expect every pixel from x 456 to 631 and y 208 to 287 to be 0. It should also expect _getfillmask to return the same eight bytes and _getcolor the same pen as before the call. A second case without a mask should expect _getfillmask to return nullptr still.

@@ -33,6 +33,33 @@
 #include "trace.h"
 #include "undo.h"
 
+namespace {
+
+// Solid fills in one colour for as long as the object lives. A filled _rectangle paints through
+// the fill mask in force, whose clear bits would leave old pixels standing. The pen colour and
+// the mask found at the start are put back at the end, as the editor goes on drawing with them.
+class VolleFuellung {
+public:
+    explicit VolleFuellung(short farbe)
+        : farbeVorher_(gfx::_setcolor(farbe)), maskiert_(gfx::_getfillmask(maske_) != nullptr) {
+        gfx::_setfillmask(nullptr);
+    }
+    ~VolleFuellung() {
+        gfx::_setfillmask(maskiert_ ? maske_ : nullptr);
+        gfx::_setcolor(farbeVorher_);
+    }
+    VolleFuellung(const VolleFuellung&) = delete;
+    VolleFuellung& operator=(const VolleFuellung&) = delete;
+
+private:
+    short farbeVorher_;
+    // Stands before maskiert_, whose initialisation fills it.
+    unsigned char maske_[8] = {};
+    bool maskiert_;
+};
+
+}  // namespace
+
 void leereKarte() {
     // The map has no way to drop its big fields; a fresh object does it.
     dieListe.~GFeldListe();
@@ -79,18 +106,16 @@
 }
 
 void leereMeldungen() {
-    const short farbe = gfx::_getcolor();
+    const VolleFuellung schwarz(0);
     // The rectangle below is in whole-screen pixels, x 456 to 631 and y 208 to 287, so the
-    // viewport must cover the full screen first. Viewport and colour are put back afterwards, as
-    // the editor goes on drawing with them.
+    // viewport must cover the full screen first. It is put back afterwards, as the editor goes on
+    // drawing with it; schwarz does the same for the pen colour and the fill mask.
     gfx::_setviewport(0, 0, 639, 479);
-    gfx::_setcolor(0);
     // Text rows 14-18, columns 58-79.
     gfx::_rectangle(gfx::kFill, 57 * 8, 13 * 16, 79 * 8 - 1, 18 * 16 - 1);
     const Ausschnitt& a = derAktuelleAusschnitt;
     gfx::_setviewport(a.LinksOben.xcoord, a.LinksOben.ycoord, a.RechtsUnten.xcoord,
                       a.RechtsUnten.ycoord);
-    gfx::_setcolor(farbe);
 }
 
 void EditorUmgebung::tasten(const std::string& script) {
